The X25519 tests write the same 64-digit private key twice, and the refusal test lists its bad peers separately for raw-byte agreement and for a kept key pair, so the two lists can drift apart. State the key and each refused peer once, and have a failure name the peer. Confirm that the key is usable before counting any refusal. Keep every existing check.

The refusal test covers two routes to the same agreement: x25519_derive, which takes raw bytes, and derive on a pair made by x25519_from_private. Today each route has its own loop over small_order and its own separate line for a 31-byte peer. Nothing ties the two together, so somebody who adds a malformed peer has to remember both places. The private key is also spelled out in full here and again as alice in Rfc7748Agreement, where a reader has to compare 64 digits to see that the two are equal.

There is a quieter weakness in the order of the checks. According to the header, x25519_derive is x25519_from_private followed by derive. At present the raw-byte refusals run before ASSERT_TRUE(pair), so if the private key itself were rejected, those EXPECT_FALSE lines would pass for the wrong reason, and only the later assertion would show it. Making the pair first settles that the key is usable before any refusal counts. The cost is that a broken x25519_from_private now ends this test before the checks on 33-byte and 16-byte private keys. I accept that, because the test fails in either case and the assertion points at the real cause.

I put the peers in one array of a small local struct with a name and the bytes, and send each entry through both routes in one loop body. Simply adding the 31-byte peer to small_order would be shorter, but the array name would then be wrong, and the hex message makes a reader count digits to notice a missing byte. A shared helper function for the two calls would be more machinery than two adjacent lines deserve. For the key, a file-level hex constant is enough: both tests still call from_hex themselves, so no Bytes object has to be built at static initialisation.

Take the peer whose first byte is 1 and whose other 31 bytes are 0. Under the present lines it is refused once in the first loop and once in the last, and a failure in either prints 01 followed by 62 zeros. Under the new lines it is refused twice in the same iteration, and a failure prints "the point 1". The peer Bytes(31, 9) is now checked by two standalone lines with no message of their own. It becomes an entry called "one byte short" and still meets both routes.

What the test must keep pinning down is the full set of refusals: three peers over two routes, the two private keys of wrong length, and the default-constructed pair. The last three stay as standalone checks, because in them the peer is not what is at fault. The comment on the orders of the points 0 and 1 must now say that it concerns only the first two entries, since the third is refused for its length. The agreement test keeps its expected values, as alice decodes from the same digits as before.

@@ -93,11 +93,15 @@
   EXPECT_FALSE(hkdf_sha256({}, ikm, {}, 255 * 32 + 1));
 }
 
+// A private key from RFC 7748 section 6.1, used for the agreement and for the refusals.
+constexpr char kRfc7748PrivateHex[] =
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+
 // RFC 7748 section 6.1.
 TEST(CryptoX25519, Rfc7748Agreement) {
   // These scalars are not clamped: the first byte 0x77 becomes 0x70 and the last, 0x2a, becomes
   // 0x6a. The public keys expected below come out only if clamping is applied.
-  const Bytes alice = from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const Bytes alice = from_hex(kRfc7748PrivateHex);
   const Bytes bob = from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   auto alice_pair = x25519_from_private(alice);
@@ -139,23 +143,32 @@
 }
 
 TEST(CryptoX25519, SmallOrderAndMalformedPeersAreRefused) {
-  const Bytes priv = from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const Bytes priv = from_hex(kRfc7748PrivateHex);
+  // The key must be usable, or the refusals below could come from it and not from the peer.
+  auto pair = x25519_from_private(priv);
+  ASSERT_TRUE(pair);
   Bytes one(32, 0);
   one[0] = 1;
+  struct Case {
+    const char* name;
+    Bytes peer;
+  };
   // The points 0 and 1 have orders 2 and 4. A clamped scalar is a multiple of 8, so either one
-  // gives an all-zero secret whatever the private key.
-  const Bytes small_order[] = {Bytes(32, 0), one};
-  for (const Bytes& peer : small_order) EXPECT_FALSE(x25519_derive(priv, peer)) << to_hex(peer);
-  EXPECT_FALSE(x25519_derive(priv, Bytes(31, 9)));
+  // gives an all-zero secret whatever the private key. The last peer is refused for its length.
+  const Case refused[] = {
+      {"the point 0", Bytes(32, 0)},
+      {"the point 1", one},
+      {"one byte short", Bytes(31, 9)},
+  };
+  // Each peer also goes through the kept pair, so the refusal is shown to belong to derive itself.
+  for (const Case& c : refused) {
+    EXPECT_FALSE(x25519_derive(priv, c.peer)) << c.name;
+    EXPECT_FALSE(pair->derive(c.peer)) << c.name;
+  }
   // The peer has the right length here, so only the 33-byte private key can be the cause of the
   // refusal.
   EXPECT_FALSE(x25519_derive(Bytes(33, 9), Bytes(32, 9)));
   EXPECT_FALSE(x25519_from_private(Bytes(16, 9)));
-  auto pair = x25519_from_private(priv);
-  ASSERT_TRUE(pair);
-  // The same peers go through a kept pair, so the refusal is shown to belong to derive itself.
-  for (const Bytes& peer : small_order) EXPECT_FALSE(pair->derive(peer)) << to_hex(peer);
-  EXPECT_FALSE(pair->derive(Bytes(31, 9)));
   // A default-constructed pair holds no key and must report failure rather than hand OpenSSL a
   // null one.
   EXPECT_FALSE(X25519KeyPair().derive(Bytes(32, 9)));
